When a payment repeats an earlier one to the same counterparty for exactly the same amount, the offered split should be exactly the one used before. Today an equal amount gets no special treatment. If several earlier payments share the latest date, the id alone picks the source, even when another of them has the new payment's amount. Parts with finer decimals than the new amount are also rounded, although nothing needs rescaling. On such a date, prefer the payment with the equal amount, and carry its parts over unchanged. Different amounts should still be rescaled as now.

The template search keeps one best row and compares each further row with it. The present condition skips a row when its date is older than the best row's date, or when the dates are equal and its id is not smaller in code-point order. The amount plays no part in that comparison. Ties are not exotic here, because a movement's date is often the start of the Prague day, so two payments to one counterparty on the same day carry the same instant.

Take a target of -1200 and two earlier rows with the same date. Row "5" has amount -800, split 200 and 600, and row "7" has amount -1200, split 1000 and 200. Assuming both pass the other checks, the present condition picks "5", because its id is smaller, and rescaling gives 300 and 900. The row that matches the new payment exactly is ignored. With the new ordering "7" wins, and the user gets 1000 and 200.

The second half of the problem is in applying. The scale comes from the target's exponent, clamped between 2 and 6, and every part except the last gets its proportional share rounded to that scale. With equal amounts the share is the original part, but the rounding still happens. A source of -30 split 10.005 and 19.995, applied to a target of -30, has scale 2, so the first part becomes 10.01. The last part takes the remainder, which is 19.99. Under the new lines both parts keep their amounts, 10.005 and 19.995. A very small part such as 0.004 would even round to 0.00, and since parts must be positive, validation then probably refuses the whole split.

I put the ordering into a helper, isBetterSource, because it now has three levels: the later date, then an amount equal to the target's, then the smaller id. Written inline, the condition would be hard to read in its negated form. The date stays first on purpose. Preferring an equal amount from any date would let an old split override a newer habit, and the program promises the split of the latest earlier payment. The id still settles whatever the first two levels leave open, so the result remains independent of row order.

For the parts, I considered deriving the scale from the finer of the target amount and the source parts. That would also preserve 10.005, but it would change the precision of rescaled splits for different amounts, which nobody needs here. A sameAmount branch in the loop is narrower: it copies each part's amount and leaves the proportional share for every other case. The comparison sits next to the scale, before the loop, because it does not depend on the part.

Decimal equality is numeric, so -1200 and -1200.00 count as the same amount in both places. That is what I want, since the way an amount is written says nothing about whether the payment repeats. Both comparisons use signed amounts, and rows of the opposite direction are already skipped before the ordering is consulted. The copied parts add up to the target only if they add up to the source amount. A current split probably guarantees that, but I still have to check it in hasCurrentSplit.

The position of the comparison in the loop matters too. It runs before the counterparty identity is computed, and the two new amount comparisons are cheap, so a row that cannot win is still dropped before the costly work. The comment at the top of the file has to change with the code, because it names the id as the sole tie-breaker and says nothing about parts that are carried over unchanged.

A test should pin the tie in both row orders: the -1200 row wins over the -800 row although its id is larger. It should also show that a later row with a different amount still beats an older row with the equal amount, and that two equal-amount rows on one date fall back to the smaller id. For applying, a target of -30 against the source split 10.005 and 19.995 should return those two parts, and a target written as -30.00 should do the same. The existing example, source 30 split 10 and 20 with a target of 10, should keep giving 3.33 for the first part.

@@ -2,9 +2,10 @@
  * Finds the newest earlier payment to the same counterparty that carries a usable split, and
  * rescales its parts to a new payment's amount. previous first applies cheap field checks, then
  * computes counterparty identities only for rows that would beat the current best. It keeps the
- * latest date, breaking ties by the smaller id in code-point order, and calls applying once on
- * that single winner, giving no template if it throws. applying repeats the eligibility checks
- * itself, so a template can also be applied on its own.
+ * latest date, breaking ties first in favour of the target's exact amount and then by the smaller
+ * id in code-point order, and calls applying once on that single winner, giving no template if it
+ * throws. applying repeats the eligibility checks itself, so a template can also be applied on its
+ * own; it carries the parts over unchanged when both amounts are equal and rescales them otherwise.
  */
 #include "core/movements/movement_split_template.h"
 
@@ -49,6 +50,20 @@
     return a.isNegative() == b.isNegative();
 }
 
+// Whether row should replace best as the source: the later date wins, then the amount equal to the
+// target's, then the smaller id in code-point order. The choice so never depends on row order.
+bool isBetterSource(const VurTransaction &row, const VurTransaction &best, const Decimal &targetAmount)
+{
+    if (row.date != best.date)
+        return row.date > best.date;
+    // Dates are often whole days, so several payments to one counterparty can share one.
+    const bool rowMatches = row.amount == targetAmount;
+    const bool bestMatches = best.amount == targetAmount;
+    if (rowMatches != bestMatches)
+        return rowMatches;
+    return codePointLess(row.id, best.id);
+}
+
 } // namespace
 
 std::optional<MovementSplitTemplate> MovementSplitTemplate::previous(const VurTransaction &target,
@@ -71,10 +86,8 @@
         if (row.id == target.id || !(row.date < target.date) || row.currency != target.currency
             || row.amount.isNaN() || !sameDirection(row.amount, target.amount) || !row.hasCurrentSplit())
             continue;
-        // Rows older than the current best are skipped. On an equal date, a row replaces the best
-        // only when its id is smaller in code-point order, so the choice does not depend on row
-        // order.
-        if (best && (row.date < best->date || (row.date == best->date && !codePointLess(row.id, best->id))))
+        // Rows that would not replace the current best are skipped before the costly checks.
+        if (best && !isBetterSource(row, *best, target.amount))
             continue;
         // The identity, which is costly to compute, and the category checks run only for rows that
         // would otherwise become the new best.
@@ -113,6 +126,8 @@
     // The scale follows the number of decimal places in the target amount, held between 2 and 6:
     // 12.5 has exponent -1 and gets 2, while 1.2345678 has exponent -7 and gets 6.
     const int scale = std::clamp(-target.amount.exponent(), 2, 6);
+    // Compared as numbers, so 1200 and 1200.00 are the same amount.
+    const bool sameAmount = target.amount == source.amount;
     const Decimal targetAbs = target.amount.abs();
     const Decimal sourceAbs = source.amount.abs();
     MovementSplit result;
@@ -122,7 +137,11 @@
     for (qsizetype i = 0; i < split.parts.size(); ++i) {
         const MovementSplit::Part &part = split.parts.at(i);
         Decimal amount;
-        if (i + 1 < split.parts.size()) {
+        if (sameAmount) {
+            // Nothing to rescale: 30 split 10.005 and 19.995 stays exactly that, where rounding
+            // to two places would turn it into 10.01 and 19.99.
+            amount = part.amount;
+        } else if (i + 1 < split.parts.size()) {
             // Every part except the last takes its proportional share, rounded half away from
             // zero. With source 30 split 10 and 20 and a target of 10, the first part is 10·10/30
             // = 3.333… → 3.33.
